`readers watch` gives up on a reader that another program holds. It prints that the port is held and never looks at it again, so after closing that program an installer must restart the watch or replug the reader. The watch should pick up such a reader within about a second of its release, while cards on other readers keep printing.

Report a held port once per wait, also when it turns out busy only on opening. Held and failed-open messages should appear immediately. With no reader open, the startup hint should mention held ports, and the help should describe the behaviour.

The gap is in `OpenPort`. When the port record carries `ORVP_PF_BUSY`, the function prints that the port is held by another program and returns. It stores nothing about the port, so the rest of `TWatch` has no way to know that a reader was passed over. The only route back into `OpenPort` is a new report of the port, which in practice means unplugging the reader and plugging it in again.

The wait in `Run` makes this permanent. It calls `poll` with a limit of -1, so the loop sleeps until the eventfd or the signal descriptor becomes readable. The detector header promises a message for every port change, and its two port kinds are arrival and removal. A program letting go of a port is neither of those, so I cannot count on a wake-up for it. The watch therefore has to look again on its own clock.

There are two ways to look again. One is to list the ports periodically and check whether the busy flag has gone. The other is to call `OrvR_Rd_Open` again and let the library answer. I prefer the second. The header describes `ORV_E_PORT_BUSY` as a condition to retry later, and a fresh list would still leave a gap between seeing the port free and opening it. Listing can also fail with an exception, which would end a watch that is otherwise working.

So `TWatch` keeps the held ports in a map, `m_oHeld`, keyed by name like `m_oOpen`, with the port record as the value. The record has everything `OpenPort` needs: the type, the name, the second name and the device list. I clear `ORVP_PF_BUSY` in the stored copy, because that flag only describes the moment the record was made. If it stayed set, every retry would stop at the flag check and never reach the library.

Retries can then go through `OpenPort` itself. A reader picked up late gets the same open parameters, the same notification settings and the same "watching" message as one opened at startup. A separate opening path for held ports would only give two copies of that code a chance to drift apart.

`OpenPort` also has to recognise a busy result from the open call. Another program can take a port between the listing and the open, and today that ends in the generic error line and the port is dropped. With the new lines, `ORV_E_PORT_BUSY` leads to the same place as the flag, so the user reads that the port is held and the watch waits for it. Any other outcome, success or a different failure, takes the port out of `m_oHeld`. A different failure is still printed with the library's text, as now, and is not retried.

The message must not repeat on every try, or a front desk that stays open all day would fill the terminal. `HoldPort` prints only when `insert_or_assign` reports a new entry, and a retry that is still busy merely overwrites the existing one. This also removes a small duplicate: a busy port that is both listed and reported as arrived during startup prints the line twice today. After a removal the entry is gone, so a port that returns and is still held is reported again, which is right because it is a new wait.

For timing, I want one try per second, whatever the other readers are doing. Retrying only when `poll` times out would be simpler, but a reader with cards arriving more often than once a second would keep the timeout from ever happening. Retrying on every round has the opposite fault, since each card would trigger another open attempt. A `QElapsedTimer` solves both: `WaitLimit` gives `poll` the time left until the next try, and `RetryHeld` returns early until the full period has passed.

Take COM3 held by another program when the watch starts and released five seconds later. Under the present lines, "tarvoctl: COM3 is held by another program" is printed, `poll` waits with -1, and COM3 stays closed however long the watch runs. Under the new lines the same message appears once and COM3 goes into `m_oHeld`. The tries during those five seconds come back busy and print nothing. The first try after the release opens the port and prints "tarvoctl: watching COM3", followed by the second name in parentheses.

Now suppose a card on another reader wakes the loop 400 ms after the last try. `RetryHeld` sees 400, which is below 1000, and does nothing; the card is printed in that same round. The next `WaitLimit` is about 600, so the held port is still tried on schedule. When no port is held, `WaitLimit` returns -1, so the common case keeps sleeping without periodic wake-ups. If a round runs late, the limit is clamped to 0, because a negative value would make `poll` wait forever.

`RetryHeld` belongs between the two drains. After `DrainDetector`, a port that has just been removed is already out of the map, since `ClosePort` now erases it there. Before `DrainReaders`, a reader that has just opened has its queue read in the same round. The loop in `RetryHeld` runs over a copy of the map, because `OpenPort` erases entries while it works and would otherwise invalidate the iteration. The clock restarts after the tries, so a slow open cannot make them follow each other without a pause.

Two details of the output need attention. The held line and the open-failure line in `OpenPort` are not flushed there, and once the loop is running they could sit in the stream while `poll` sleeps, so both now flush. The startup hint says the watch is waiting for a reader to be plugged in, which is incomplete when one is merely held. I add "or let go" at the end in that case and keep the existing wording in front of it, so anything matching that part of the text still matches.

One consequence should be stated openly: the watch takes a port soon after it is released, so a program that closes and quickly reopens its reader may find it taken. That follows from what the command is for, and the help text now says that held readers are tried again. How long `OrvR_Rd_Open` takes on a real serial port that is busy still has to be checked; the virtual bus probably answers at once.

A test should hold a port through a separate session, start the watch and expect the held line exactly once over several seconds. It should then release the port and expect the "watching" line, and after that a card line from the same port. A second case should remove the port while it is held and check that nothing more is printed for it. A third should keep cards coming on a free reader while another is held, to show that the retry is not starved, and SIGTERM during a wait should still end the watch.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <QDateTime>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,7 +34,12 @@
     "watch opens every free reader, also those plugged in later, and prints every card presented, one a\n"
     "line: the time, the port, then the card's number in each format of readers.ini\n"
     "(em4100=... 3+5=... hex=... hexrev=... dec=... decrev=...; hex is the number the programs match).\n"
-    "It runs until Ctrl+C or SIGTERM.\n";
+    "It runs until Ctrl+C or SIGTERM. A reader that another program holds is tried again every second\n"
+    "and opened once that program lets it go.\n";
+
+// The time between two tries of "watch" to open the ports that other programs hold, in milliseconds.
+// The library reports ports that come and go, but not a port that is merely let go.
+constexpr qint64 cHeldRetryMs = 1000;
 
 // Stops at the first zero or after AMax units, whichever comes first, so a fixed buffer without a
 // terminator is never read past its end.
@@ -172,14 +179,15 @@
         for (const TOrvP_PORT_INFO& p : Ports())
             OpenPort(p);
         if (m_oOpen.empty())
-            m_oIo.m_oErr << "tarvoctl: no free reader yet; waiting for one to be plugged in\n";
+            m_oIo.m_oErr << "tarvoctl: no free reader yet; waiting for one to be plugged in"
+                         << (m_oHeld.empty() ? "\n" : " or let go\n");
         // Flushed so the startup messages appear before the loop blocks.
         m_oIo.m_oErr.flush();
         pollfd lFds[2] = {{m_rWake.hEvent, POLLIN, 0}, {hSignals, POLLIN, 0}};
         for (;;) {
-            // Waits without a time limit. An interrupted wait is retried, and any other poll error
-            // ends the watch.
-            if (poll(lFds, 2, -1) < 0) {
+            // Waits without a time limit, or until the next try while another program holds a port.
+            // An interrupted wait is retried, and any other poll error ends the watch.
+            if (poll(lFds, 2, WaitLimit()) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -197,6 +205,9 @@
             // The detector comes first: a new port is opened, and a removed one closed, before the
             // readers' queues are read.
             DrainDetector();
+            // Held ports come next: one removed just now is no longer tried, and the queue of one
+            // opened here is read in this same round.
+            RetryHeld();
             DrainReaders();
         }
         close(hSignals);
@@ -210,7 +221,7 @@
         if (APort.nDevCount == 0 || APort.aDevices[0].nModel == ORVR_RD_UNDEF || m_oOpen.count(lName))
             return;
         if (APort.nFlags & ORVP_PF_BUSY) {
-            m_oIo.m_oErr << "tarvoctl: " << lName << " is held by another program\n";
+            HoldPort(lName, APort);
             return;
         }
         TOrvR_RD_OPEN_PARAMS p{};
@@ -220,8 +231,16 @@
         TOrvR_RD_INFO lInfo{};
         HORV h = 0;
         const std::int32_t r = OrvR_Rd_Open(&h, &p, &lInfo);
+        // Another program took the port after its record was made, or still holds it at a retry.
+        if (r == ORV_E_PORT_BUSY) {
+            HoldPort(lName, APort);
+            return;
+        }
+        // Opened, or failed for another reason: in both cases the port is no longer waited for.
+        m_oHeld.erase(lName);
         if (r < 0) {
             m_oIo.m_oErr << "tarvoctl: " << lName << ": " << GetOrvErrorText(r).trimmed() << "\n";
+            m_oIo.m_oErr.flush();
             return;
         }
         // The reader reports cards, errors and connection changes through the same window as the
@@ -249,9 +268,47 @@
         }
     }
 
+    // Remembers a port that another program holds, for RetryHeld. The message is printed when the
+    // port is first found held, not again at every try that fails.
+    void HoldPort(const QString& AName, const TOrvP_PORT_INFO& APort) {
+        // The clock starts with the first held port; a port added later joins the running period.
+        if (m_oHeld.empty())
+            m_oSinceTry.start();
+        TOrvP_PORT_INFO lPort = APort;
+        // The flag tells only how the port was when the record was made. Without it, OpenPort goes
+        // on to the library, which knows whether the port is still held.
+        lPort.nFlags &= ~ORVP_PF_BUSY;
+        if (!m_oHeld.insert_or_assign(AName, lPort).second)
+            return;
+        m_oIo.m_oErr << "tarvoctl: " << AName << " is held by another program\n";
+        m_oIo.m_oErr.flush();
+    }
+
+    // The time limit for poll in milliseconds: -1 (none) while no port is held, else the time left
+    // until the next try.
+    int WaitLimit() const {
+        if (m_oHeld.empty())
+            return -1;
+        return static_cast<int>(std::max<qint64>(0, cHeldRetryMs - m_oSinceTry.elapsed()));
+    }
+
+    // Tries the held ports again when the period is over. Rounds that cards or port changes cause
+    // before that do nothing here.
+    void RetryHeld() {
+        if (m_oHeld.empty() || m_oSinceTry.elapsed() < cHeldRetryMs)
+            return;
+        // A copy, because OpenPort takes a port out of m_oHeld once it is no longer held.
+        const std::map<QString, TOrvP_PORT_INFO> lHeld = m_oHeld;
+        for (const auto& [name, port] : lHeld)
+            OpenPort(port);
+        // Counted from the end of the tries, so slow ones do not follow each other without a pause.
+        m_oSinceTry.start();
+    }
+
     void ClosePort(const QString& AName) {
-        // A port that was never opened (busy, or without a reader) is ignored on removal and
-        // prints nothing.
+        // A held port that is removed is not tried any more; its next arrival reports it anew.
+        m_oHeld.erase(AName);
+        // A port that was never opened (held, or without a reader) prints nothing on removal.
         auto it = m_oOpen.find(AName);
         if (it == m_oOpen.end())
             return;
@@ -292,6 +349,10 @@
     TOrv_NOTIFY_WINDOW m_rWindow{&TWake::Post, &m_rWake};
     HORV m_hDetector = 0;
     std::map<QString, HORV> m_oOpen;
+    // The ports other programs hold, by name, each with its record without the busy flag.
+    std::map<QString, TOrvP_PORT_INFO> m_oHeld;
+    // Runs since the last try of the held ports; valid while m_oHeld is not empty.
+    QElapsedTimer m_oSinceTry;
 };
 
 } // namespace
